Every sound the mixer tests play today is decoded float data. A sound may also carry its file's own 16-bit samples, which the mixer reads in place as they play, and a fault there would pass unnoticed. Cover such sounds in the mixer tests: level and side of each sample, summing with float sounds, starting partway, uneven block sizes, volume glides, stops, end frames, starts past the end, gapless repeats and full-scale loudness. Also check that the mixer holds their data while it still sounds and lets it go afterwards. Existing checks stay as they are.

The sounds in these tests come from helpers that fill `samples`, a vector of floats. The `ramp` helper, for instance, pushes `float(i) / 100000.f` for each frame. `SoundData` has a second form, though: `pcm16` points at the sound file's own 16-bit samples, `pcmFrames` counts them in frames, and `keep` holds the memory alive. No test here ever sets those three members.

That matters because the mixer treats the two forms differently. `mixVoice` is a template over the sample type with a `unit` argument, so the 16-bit case is a separate instantiation with its own scale. `frames()` also takes a different branch when `pcm16` is set. A wrong scale, a lost sign or a sample count used as a frame count would affect only 16-bit sounds, and every present check would still pass.

I could parametrise the existing tests over both storage forms. I decide against it, because the existing expectations use `ASSERT_FLOAT_EQ` on values such as 0.2 and 0.3, which 16-bit samples cannot represent exactly. I would have to loosen those checks to share them. Separate cases next to the float ones leave the strict checks untouched and let me choose data that suits the 16-bit form.

The memory behind the samples needs care. A voice records how many frames of a mapped sound have been handed back to the system, and the mixer has a `releasePlayed` step for it. I expect this to tell the system that it may drop pages already played, which is harmless for a mapped file because it can be read in again. A heap buffer could come back as zeros, or its neighbours on the same page could be damaged. So the tables are `constexpr` arrays at namespace scope, which normally land in the program's read-only data and behave like a mapped file.

Three kinds of table are enough. `PCM_RAMP` holds 8 * i in sample i, so its largest value is 15992, or about 0.488, which stays below `Mixer::KNEE` at 0.75 and passes the limiter unchanged. `PCM_HALF` and `PCM_QUARTER` give constant levels, the latter with opposite signs on the two sides. `PCM_FULL` holds 32767 on the left and -32768 on the right. One table can serve as mono or as stereo, because the `pcm` helper sets `channels` and `pcmFrames` separately.

The exact divisor is in the mixer's implementation, which I still have to check. It is probably 32768, and 32767 is the other common choice. Over the ramp the two differ by at most about 0.000015, while neighbouring ramp samples differ by 8 / 32768, about 0.00024. A tolerance of 0.0001 therefore accepts either scale and still rejects the sample next to the right one.

Starting partway shows why stereo is the useful case. A start at 10 ms is frame 441, whose left sample is at index 882 and has the value 7056 / 32768, about 0.2153. If the mixer took 441 as a sample index, it would read 3528 / 32768, about 0.1077. The present position test plays the mono float ramp, where frame index and sample index are the same number, so it cannot tell the two apart. The new test compares both sides beyond `RAMP_FRAMES` and also checks the reported position after 500 more frames.

The start past the end works the same way. The present case starts a 441-frame mono sound at 500 ms, which is beyond any reading of its length. The new case gives a 441-frame stereo sound a start at 15 ms, about frame 661. That lies past its 441 frames but inside its 882 samples, so only a correct frame count reports the end at once. The mixed output must then be silent.

For ends in general, I put a stereo 16-bit sound of 700 frames, a mono one of 300 and a float one of 500 into a single block. The ends must come out as 300, 500 and 700, in that order, so both storage forms share one timeline. I also read the output at the boundary: frame 699 still carries 0.25 and -0.25, and frame 700 is zero on both sides. This catches a read one frame too far or one too short.

Block boundaries deserve a case because the voice's position has to carry over between calls to `mix`. I pull 1, 7, 255, 256, 257 and 500 frames, 1276 in total, from the 2000-frame mono ramp. The sizes sit on either side of 256, the ramp length. Every frame must match its table entry on both sides, so a frame skipped or repeated between blocks fails at its index.

Gapless repeat is how looping music behaves, and it is the one case that plays the same data again after it has been played. With a lookahead of 600 and 500 frames mixed, an end at 1000 is already known, so the same `SoundDataPtr` can be queued at that frame. The next 1000 frames must give ramp entries 500 to 999 and then 0 to 999's first half. Since the first playback may already have handed back what it played, this also pins that the second one reads true samples.

Volume and stopping use the half-level table. The glide goes to volume 0.5 and must settle at 0.25, with no frame dropping by more than a full glide allows. For the stop, I pass a token as `keep` and watch it through a `weak_ptr`. It must survive while the fade is still audible, because the mixer would otherwise read freed memory, and it must be gone once `voiceCount()` is zero. The sound is 600 frames long and I mix 2000 after the stop, so the check does not depend on exactly when the voice is removed.

At full scale I start four voices of `PCM_FULL`. The raw sums are about 4 and -4, and the output must be close to `Mixer::limit(4.f)` on the left and its negative on the right, and stay below 1 in magnitude. The sample -32768 has no positive counterpart in 16 bits, so it is the value most likely to flip its sign if a conversion goes wrong. Four voices keep the sums well inside the range in which the limiter is already checked.

Apart from the tables and the `pcm` and `pcmValue` helpers, the only other need is the headers they use: `<array>`, `<cstdint>` and, for moving the token, `<utility>`. No production code has to change, since all of this is behaviour the mixer's interface already promises. The float tests keep their bodies and their exact comparisons, and each new case builds its own `Mixer`, so no state passes from one to another.

@@ -1,8 +1,11 @@
 // The mixer: sums, volume, start positions, stops, ends and the limiter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "runtime/Mixer.hpp"
 
@@ -37,6 +40,47 @@
     return s;
 }
 
+// Samples for sounds that play straight from 16-bit data. The tables are constants of the program
+// rather than heap buffers: the mixer may hand played frames of such a sound back to the system,
+// which suits only memory that can be read in again, as a mapped file can.
+using PcmTable = std::array<int16_t, 2000>;
+
+// Sample i is 8 * i. The last one is about 0.49, below the limiter's knee.
+constexpr PcmTable PCM_RAMP = [] {
+    PcmTable t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = int16_t(8 * i);
+    return t;
+}();
+
+constexpr PcmTable pcmPairs(int16_t l, int16_t r) {
+    PcmTable t{};
+    for (size_t i = 0; i < t.size(); i += 2) {
+        t[i] = l;
+        t[i + 1] = r;
+    }
+    return t;
+}
+constexpr PcmTable PCM_HALF = pcmPairs(16384, 16384);
+constexpr PcmTable PCM_QUARTER = pcmPairs(8192, -8192);
+constexpr PcmTable PCM_FULL = pcmPairs(32767, -32768);
+
+// A sound over the first frames * channels samples of a table.
+rt::SoundDataPtr pcm(const char* name, const PcmTable& table, size_t frames, int channels,
+                     std::shared_ptr<const void> keep = nullptr) {
+    auto s = std::make_shared<rt::SoundData>();
+    s->name = name;
+    s->channels = channels;
+    s->pcm16 = table.data();
+    s->pcmFrames = frames;
+    s->keep = std::move(keep);
+    return s;
+}
+
+// Wide enough for a scale of 1 / 32767 as well as 1 / 32768, yet less than half the step between
+// neighbouring samples of PCM_RAMP.
+constexpr float PCM_TOLERANCE = 1e-4f;
+float pcmValue(int16_t sample) { return float(sample) / 32768.f; }
+
 // Output is interleaved stereo, so frame i sits at out[2 * i] and out[2 * i + 1]. The 99 filler
 // makes a test fail if mix adds to the buffer or leaves part of it unwritten.
 std::vector<float> run(Mixer& m, size_t frames) {
@@ -58,6 +102,24 @@
     }
 }
 
+TEST(Mixer, SixteenBitStereoKeepsEachSampleOnItsSide) {
+    Mixer m;
+    m.start(pcm("ramp16", PCM_RAMP, 1000, 2), 0, 1.0);
+    auto out = run(m, 1000);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], pcmValue(PCM_RAMP[i]), PCM_TOLERANCE) << i;
+}
+
+TEST(Mixer, SixteenBitAndFloatPlaybacksSumWithTheirVolumes) {
+    Mixer m;
+    m.start(constant("a", 1000, 0.2f), 0, 1.0);
+    m.start(pcm("quarter16", PCM_QUARTER, 1000, 2), 0, 0.5);
+    auto out = run(m, 600);
+    for (size_t i = 0; i < 600; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.2f + 0.125f, PCM_TOLERANCE) << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.2f - 0.125f, PCM_TOLERANCE) << i;
+    }
+}
+
 TEST(Mixer, SilenceWhenNothingPlays) {
     Mixer m;
     auto out = run(m, 300);
@@ -77,6 +139,33 @@
     EXPECT_DOUBLE_EQ(*m.positionMs(id), (4410 + 1000) * 1000.0 / 44100);
 }
 
+TEST(Mixer, SixteenBitStartFromAPositionCountsFramesNotSamples) {
+    Mixer m;
+    auto id = m.start(pcm("ramp16", PCM_RAMP, 1000, 2), 10.0, 1.0); // frame 441, sample 882
+    EXPECT_DOUBLE_EQ(*m.positionMs(id), 10.0);
+    auto out = run(m, 500);
+    for (size_t i = Mixer::RAMP_FRAMES; i < 500; ++i) {
+        ASSERT_NEAR(out[2 * i], pcmValue(PCM_RAMP[2 * (441 + i)]), PCM_TOLERANCE) << i;
+        ASSERT_NEAR(out[2 * i + 1], pcmValue(PCM_RAMP[2 * (441 + i) + 1]), PCM_TOLERANCE) << i;
+    }
+    // Unfaded, the first sample would be about 0.215.
+    EXPECT_LT(std::abs(out[0]), 0.01f);
+    EXPECT_DOUBLE_EQ(*m.positionMs(id), (441 + 500) * 1000.0 / 44100);
+}
+
+TEST(Mixer, SixteenBitSoundContinuesAcrossUnevenBlocks) {
+    Mixer m;
+    m.start(pcm("ramp16", PCM_RAMP, 2000, 1), 0, 1.0);
+    size_t frame = 0;
+    for (size_t block : {1, 7, 255, 256, 257, 500}) {
+        auto out = run(m, block);
+        for (size_t i = 0; i < block; ++i, ++frame) {
+            ASSERT_NEAR(out[2 * i], pcmValue(PCM_RAMP[frame]), PCM_TOLERANCE) << frame;
+            ASSERT_NEAR(out[2 * i + 1], pcmValue(PCM_RAMP[frame]), PCM_TOLERANCE) << frame;
+        }
+    }
+}
+
 TEST(Mixer, PositionCarriesTheFractionOfAMillisecond) {
     Mixer m;
     auto id = m.start(ramp(44100), 0, 1.0);
@@ -100,6 +189,20 @@
         prev = out[2 * i];
     }
     EXPECT_EQ(out[2 * 999], 0.f);
+}
+
+TEST(Mixer, SixteenBitVolumeGlidesToItsNewLevel) {
+    Mixer m;
+    auto id = m.start(pcm("half16", PCM_HALF, 2000, 1), 0, 1.0);
+    run(m, 100);
+    m.setVolume(id, 0.5);
+    auto out = run(m, 1000);
+    float prev = 0.5f;
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_LE(prev - out[2 * i], 0.5f / Mixer::RAMP_FRAMES + PCM_TOLERANCE) << i;
+        prev = out[2 * i];
+    }
+    EXPECT_NEAR(out[2 * 999], 0.25f, PCM_TOLERANCE);
 }
 
 TEST(Mixer, StopFadesOutAndIsNeverReportedAsAnEnd) {
@@ -116,6 +219,23 @@
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(Mixer, SixteenBitDataIsHeldThroughTheStopFadeAndThenLetGo) {
+    Mixer m;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    // From here on only the mixer's voice keeps the sound, and the sound keeps the token.
+    auto id = m.start(pcm("half16", PCM_HALF, 600, 1, std::move(token)), 0, 1.0);
+    run(m, 100);
+    m.stop(id);
+    auto fading = run(m, 100); // less than RAMP_FRAMES: still sounding
+    EXPECT_GT(fading[2 * 99], 0.f);
+    EXPECT_FALSE(held.expired());
+    run(m, 2000);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(m.anyEnded());
+}
+
 TEST(Mixer, StopTakesBackAnEndAlreadyFound) {
     Mixer m;
     auto id = m.start(constant("a", 50, 0.5f), 0, 1.0);
@@ -148,6 +268,28 @@
     EXPECT_TRUE(m.takeEnded().empty());
 }
 
+TEST(Mixer, SixteenBitEndsFallAtTheirFrameCountAmongFloatOnes) {
+    Mixer m;
+    auto stereo = m.start(pcm("quarter16", PCM_QUARTER, 700, 2), 0, 1.0);
+    auto mono = m.start(pcm("half16", PCM_HALF, 300, 1), 0, 0.5);
+    auto plain = m.start(constant("a", 500, 0.1f), 0, 1.0);
+    auto out = run(m, 1000);
+    auto ends = m.takeEnded();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].id, mono);
+    EXPECT_EQ(ends[0].frame, 300u);
+    EXPECT_EQ(ends[1].id, plain);
+    EXPECT_EQ(ends[1].frame, 500u);
+    EXPECT_EQ(ends[2].id, stereo);
+    EXPECT_EQ(ends[2].frame, 700u);
+    // The last frame is heard on both sides, and nothing after it.
+    EXPECT_NEAR(out[2 * 699], 0.25f, PCM_TOLERANCE);
+    EXPECT_NEAR(out[2 * 699 + 1], -0.25f, PCM_TOLERANCE);
+    EXPECT_EQ(out[2 * 700], 0.f);
+    EXPECT_EQ(out[2 * 700 + 1], 0.f);
+    EXPECT_EQ(m.voiceCount(), 0u);
+}
+
 TEST(Mixer, StartPastTheEndEndsAtOnce) {
     Mixer m;
     // 441 frames last 10 ms, so 500 ms lies far past the end. The end is available before anything
@@ -158,6 +300,17 @@
     EXPECT_EQ(ends[0].id, id);
     auto out = run(m, 10);
     EXPECT_EQ(out[0], 0.f);
+}
+
+TEST(Mixer, SixteenBitStartPastTheLastFrameEndsAtOnce) {
+    Mixer m;
+    // 15 ms is about frame 661: past the 441 frames, though not past the 882 samples.
+    auto id = m.start(pcm("quarter16", PCM_QUARTER, 441, 2), 15.0, 1.0);
+    auto ends = m.takeEnded();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, id);
+    auto out = run(m, 10);
+    for (float x : out) ASSERT_EQ(x, 0.f);
 }
 
 // What the device backend relies on for looping music: the end is known
@@ -184,6 +337,22 @@
     EXPECT_EQ(m.clock(), 1500u);
 }
 
+// Both playbacks share one sound, so the second reads again what the first has already played.
+TEST(Mixer, ARepeatedSixteenBitSoundPlaysTheSameSamplesAgain) {
+    Mixer m;
+    m.setLookahead(600);
+    auto sound = pcm("ramp16", PCM_RAMP, 1000, 1);
+    m.start(sound, 0, 1.0);
+    run(m, 500);
+    auto ends = m.takeEnded();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0].frame, 1000u);
+    m.start(sound, 0, 1.0, ends[0].frame);
+    auto out = run(m, 1000); // frames 500 to 1499
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_NEAR(out[2 * i], pcmValue(PCM_RAMP[(500 + i) % 1000]), PCM_TOLERANCE) << i;
+}
+
 TEST(Mixer, AQueuedStartStoppedBeforeItBeginsIsNeverHeard) {
     Mixer m;
     auto id = m.start(constant("b", 1000, 0.2f), 0, 1.0, 500);
@@ -228,4 +397,17 @@
     EXPECT_GT(out[0], 0.99f);
 }
 
+TEST(Mixer, FullScaleSixteenBitPlaybacksAreLimitedOnBothSides) {
+    Mixer m;
+    // -32768 has no positive counterpart in 16 bits, so the right side also guards its sign.
+    for (int i = 0; i < 4; ++i) m.start(pcm("full16", PCM_FULL, 500, 2), 0, 1.0);
+    auto out = run(m, 400);
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_NEAR(out[2 * i], Mixer::limit(4.f), 1e-3f) << i;
+        ASSERT_NEAR(out[2 * i + 1], -Mixer::limit(4.f), 1e-3f) << i;
+        ASSERT_LT(std::abs(out[2 * i]), 1.f) << i;
+        ASSERT_LT(std::abs(out[2 * i + 1]), 1.f) << i;
+    }
+}
+
 } // namespace
